The layout tests look at the pages of the main window but not at the tabs above them. A tab that cuts its own caption, runs into its neighbour, lies outside the window or jumps to another place when a page is chosen passes unnoticed, although the user then cannot read or reach a page. The tests should report such tabs in the window sizes of the main page check and on the small screen. They should also confirm, in small, designed and large windows, that clicking a visible tab shows its page and moves no tab.

The comment that opens these tests promises a lot about controls: none outside what its page shows, none too small for its text, no owner-drawn list that cuts a field. It says nothing of the tabs themselves. That matches the code: the checking class ends with the members page_ and roomy_, so it is bound to one page, and the tabs are not part of any page.

The loop over the pages has the same limit. It skips an index whose tab is hidden and counts the others in shown. It then asks whether the page's holder scrolls sideways and whether the page is smaller than its minimumSizeHint. All of these questions concern the page or its holder. A tab appears only as something that is either visible or not, never as something with a place and a caption.

The gap is real because the tabs are not widgets. MultiRowTabBar paints them itself and wraps them into as many rows as the width needs, so a walk over child widgets has nothing to find there. The bar does offer what a test needs: count, IsTabVisible, TabText and TabRect, the last in bar coordinates and empty for a hidden tab. PageControl hands out the bar through tabBar, so no other file has to change.

The bar also makes clear promises that I can hold it to. Every visible tab can be clicked at any window size, a tab stays where it is whatever is chosen, and the row that holds it depends on the width alone. I want expectations that follow from these promises, not from details of the style that paints the tabs. Otherwise the tests would fail on a different desktop for no good reason.

That consideration decides how I measure overlap. The obvious check is that no two tab rectangles intersect, but some styles let neighbouring tabs share a border pixel, and the bar could reasonably follow them. What the user cares about is the caption. So I take the size of the caption in the bar's font, centre it in the tab's rectangle, and require that this box fits in the tab and meets no other caption's box.

The caption size comes from fontMetrics().size with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a drawn character. This is a least size without any padding, and a tab laid out by a style is normally larger. The check therefore catches a tab that really cuts its text and leaves the amount of padding to the style.

A caption must also be in view. Being inside the bar is not enough, because the bar itself could reach beyond the window. I intersect the bar's rectangle with the window's rectangle mapped into bar coordinates, and require the caption box to lie in the result. A hidden tab is handled separately: its rectangle must be empty, and it takes no part in the comparison of captions.

A made-up example shows the difference. Suppose a visible tab "Spells" is 40x24 while its caption needs 60x16. Under the present lines the loop sees a visible tab, checks its page and adds nothing about the tab. Under the new lines the 40 pixel wide tab cannot contain the 60 pixel wide box, and the list of faults gains: tab "Spells" is 40x24, its caption needs 60x16.

Stability needs a comparison over time. I record the rectangles of all tabs once before the loop and compare them after each page has become current. If choosing a page whose name is SpellsTab sent a tab from 0,0 to 0,24, the present lines would accept it, whereas the new lines report "SpellsTab moves the tabs when it is chosen". Comparing the whole vector also covers hidden tabs, which must keep their empty rectangles.

The small-screen test resizes the window to 792x573 and then to 638x455, and the narrower width is where wrapping matters most. I run the same tab check there once per size, right after the resize. The events have to be processed first, so that the bar has its new width and rows before I read them. The width goes in front of each fault, because the same caption could be at fault at both sizes.

Geometry alone does not prove that a tab works, so I also want a test that clicks. At 638x455, 792x573 and 1600x1000 it clicks the middle of each visible tab and expects currentIndex to be that tab and its page to be visible. If a click reached the wrong tab, for example because a row was laid out in one place and hit-tested in another, the rectangles would look perfect and only this test would notice.

Before each click the test chooses the About tab from code, or the Character tab when About is the one to be clicked. That way every click has to change the page, and none can succeed just because its page was already current. It also matters that a user's click is asked about before it leaves a page, while a change from code is not. Starting from these two pages avoids leaving a page that may hold unapplied edits by a click; I am assuming that neither of them objects, which is probably so when nothing has been edited.

I considered putting the tab checks into the class that walks a page. It would need a second kind of subject beside page_, and it would repeat the same tab faults for every page. Two free functions are simpler: one returns the places and the other the faults as strings. The faults go into the same lists that the tests already print, so a failure reads like the others.

The opening comment needs a sentence about the tabs, since it describes what these tests cover. Nothing that is checked today is dropped or loosened. The one thing still to confirm on a real run is that the caption box, centred in the tab, matches where the style draws the text. Even if the text sits a few pixels off centre, the size comparison stays valid, and that is the part most likely to reveal a squeezed tab.

@@ -3,7 +3,9 @@
 // outside what its page shows, none overlaps a sibling, no check box, radio
 // button, label, button or closed drop-down list is too small for its own
 // text, and no owner-drawn list draws a field over another or cuts one it
-// cannot scroll to.
+// cannot scroll to. Every visible tab above the pages shows its caption
+// whole and apart from the others, and stays where it is whatever page is
+// chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -244,6 +246,47 @@
   bool roomy_;
 };
 
+// Where the tabs of a bar are, by index: an empty place for a hidden one.
+std::vector<QRect> TabPlaces(const MultiRowTabBar* bar) {
+  std::vector<QRect> places;
+  for (int i = 0; i < bar->count(); ++i) places.push_back(bar->TabRect(i));
+  return places;
+}
+
+// The faults of the tabs, which the bar draws itself, so that no check of a
+// page meets them: a visible tab holds its caption whole, in view and apart
+// from the other captions; a hidden one takes no room. Captions are compared
+// and not tabs, as a style may let neighbouring tabs share their border.
+std::vector<std::string> TabFaults(const MultiRowTabBar* bar) {
+  std::vector<std::string> faults;
+  const auto fault = [&](int tab, const QString& what) {
+    faults.push_back(QString("tab \"%1\" %2").arg(bar->TabText(tab), what).toStdString());
+  };
+  // What the window shows of the bar.
+  const QWidget* window = bar->window();
+  const QRect view = bar->rect() & QRect(bar->mapFrom(window, QPoint(0, 0)), window->size());
+  std::vector<std::pair<int, QRect>> captions;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect tab = bar->TabRect(i);
+    if (!bar->IsTabVisible(i)) {
+      if (!tab.isEmpty()) fault(i, "is hidden but takes room");
+      continue;
+    }
+    QRect caption(QPoint(0, 0), bar->fontMetrics().size(Qt::TextShowMnemonic, bar->TabText(i)));
+    caption.moveCenter(tab.center());
+    if (!tab.contains(caption))
+      fault(i, QString("is %1x%2, its caption needs %3x%4")
+                   .arg(tab.width()).arg(tab.height())
+                   .arg(caption.width()).arg(caption.height()));
+    if (!view.contains(caption)) fault(i, "lies outside what the window shows of the tab bar");
+    for (const auto& [other, taken] : captions)
+      if (caption.intersects(taken))
+        fault(i, QString("runs into the tab \"%1\"").arg(bar->TabText(other)));
+    captions.emplace_back(i, caption);
+  }
+  return faults;
+}
+
 class Layout : public ::testing::TestWithParam<std::tuple<QSize, bool>> {};
 
 TEST_P(Layout, EveryTabOfAPriestMageIsWholeAndReadable) {
@@ -276,6 +319,8 @@
 
   PageControl* pages = w.Pages();
   std::vector<std::string> faults;
+  faults = TabFaults(pages->tabBar());
+  const std::vector<QRect> tabPlaces = TabPlaces(pages->tabBar());
   int shown = 0;
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i)) continue;
@@ -291,6 +336,8 @@
     QWidget* page = pages->widget(i);
     const QScrollArea* holder = pages->Holder(i);
     const QString name = page->objectName();
+    if (TabPlaces(pages->tabBar()) != tabPlaces)
+      faults.push_back((name + " moves the tabs when it is chosen").toStdString());
     if (holder->horizontalScrollBar()->isVisible())
       faults.push_back((name + " scrolls sideways").toStdString());
     if (page->height() < page->minimumSizeHint().height() ||
@@ -421,6 +468,10 @@
   for (const QSize size : {QSize(792, 573), QSize(638, 455)}) {
     w.setMinimumSize(0, 0);
     w.resize(size);
+    // The tabs wrap into the rows the new width needs.
+    QCoreApplication::processEvents();
+    for (const std::string& fault : TabFaults(pages->tabBar()))
+      faults.push_back(std::to_string(size.width()) + " wide: " + fault);
     for (int i = 0; i < pages->count(); ++i) {
       if (!pages->isTabVisible(i)) continue;
       pages->setCurrentIndex(i);
@@ -465,6 +516,36 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
+}
+
+// In a small, the designed and a large window a click on a visible tab shows
+// its page, and no click moves a tab: the rows depend on the width alone.
+TEST(Layout, AClickOnATabShowsItsPageAndMovesNoTab) {
+  ShownCharacter shown(QSize(792, 573));
+  Tveskgen& w = shown.w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  PageControl* pages = w.Pages();
+  MultiRowTabBar* bar = pages->tabBar();
+  const int about = pages->indexOf(Child(&w, "AboutTab"));
+  const int character = pages->indexOf(Child(&w, "CharacterTab"));
+  w.setMinimumSize(0, 0);
+  for (const QSize size : {QSize(638, 455), QSize(792, 573), QSize(1600, 1000)}) {
+    w.resize(size);
+    QCoreApplication::processEvents();
+    const std::vector<QRect> places = TabPlaces(bar);
+    for (int i = 0; i < pages->count(); ++i) {
+      if (!pages->isTabVisible(i)) continue;
+      // From another page, so that every click has to change the page.
+      shown.Show(i == about ? character : about);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect(i).center());
+      QCoreApplication::processEvents();
+      const std::string tab =
+          bar->TabText(i).toStdString() + ", " + std::to_string(size.width()) + " wide";
+      EXPECT_EQ(pages->currentIndex(), i) << tab;
+      EXPECT_TRUE(pages->widget(i)->isVisible()) << tab;
+      EXPECT_TRUE(TabPlaces(bar) == places) << tab;
+    }
+  }
 }
 
 // The spans of a row of an owner-drawn list as it draws them.
